The test's opening comment says the unit conversions are tested directly, but only font sizes are. The conversion between pixels and twips, and the arithmetic that places a list item's text and its hanging bullet, have no direct test. In the lists test, the indented item has a left margin but no first-line indent, so losing that indent would go unnoticed. Please cover both conversions with explicit values, including rounding and list items whose left indent is smaller than the list's own. Also check that an item's first-line indent is written correctly and survives the round trip.

The opening comment promises that the unit conversions are tested directly, without a document. The body of units() does this for one pair only: it compares Rtf::pointsToHalfPoints() and Rtf::halfPointsToPoints() with expected numbers. The header rtfunits.h declares more than that. It also has pixelsToTwips() and twipsToPixels() for lengths, and listItemToRtf(), listItemMargin() and listItemTextIndent() for list items. None of these is called by name in this test, so the comment claims more than the test delivers.

The same comment explains why this matters. A document that is written and read back hides a matching error in writer and reader, because the two mistakes cancel out. Indents are especially open to this, since the list conversions add an amount on the way out and subtract it on the way in. If both sides used a wrong amount, the margin would still come back as it was, while another word processor would place the text somewhere else. Only an expected value in twips catches that.

The lists test has a smaller gap of its own. The item "three" takes the current block format and changes it with setLeftMargin(12) alone, so its text indent stays at whatever the block format held, which is probably zero. The later check on this item compares only leftMargin() with 12.0. If the first-line indent of a list item were dropped on the way, that check would still pass.

With the present lines, then, the item "three" goes out with a left margin of 12 pixels. The list reserves 40 pixels, which follows from \li600 for an item without margins at 15 twips to the pixel. listItemToRtf() therefore gives a left value of 52 times 15, which is 780 twips, and a first-line value of 0 minus 360, which is -360. That -360 is the same number an item without any text indent gets, so it says nothing about whether a text indent is carried.

I give the item a text indent of 8 pixels as well. The left value stays at 780, and the first-line value becomes 120 minus 360, which is -240. Reading it back gives -240 plus 360, so 120 twips, which is 8 pixels again. The new check expects textIndent() to be 8.0, and a second one expects the fragment \li780\fi-240 in the RTF. The first check catches a lost indent, and the second catches an error made alike in both directions.

The fragment relies on \li being followed directly by \fi. The comment beside the existing check quotes \li600\fi-360 in just that order, so I expect the same here, as this item sets no right margin. I avoid a text indent of 24 pixels in this document, because its first-line value would be exactly zero. The writer may well leave out a zero \fi, and the test should not depend on that choice. The direct test of listItemToRtf() can include that value safely.

For plain lengths I add a table in the style of units_data(), with pixels, twips and the value read back as columns. It needs the third column because rounding to a twip is not always reversible. The row for 48 pixels expects 720 twips and 48 again, and the row for -24 expects -360 and -24, since a hanging first line is a negative length. The row for 10.2 pixels expects 153 twips, a whole number of twips that is not a whole number of pixels.

The rounding rows sit on either side of half a twip. A length of 0.03 pixels is 0.45 twips and goes to 0, so it reads back as 0. A length of 0.04 pixels is 0.6 twips and goes to 1, so it reads back as a fifteenth of a pixel. The exact half is 0.5 pixels, which is 7.5 twips and goes to 8. Both 0.5 and 7.5 are exact in binary floating point, so that row does not depend on an accident of representation.

I leave out the negative counterpart of that last row. pixelsToTwips() uses qRound(), and the treatment of negative halves by qRound() has differed between Qt versions. A row for -0.5 pixels would test the library rather than this conversion, and it could fail for a reason that has nothing to do with RTF. The whole negative value is enough to show that the sign is kept.

For list items one table can serve both directions. Each row holds the margin, the text indent and the space reserved for the list, followed by the expected left and first-line values in twips. The test first compares the two members of ListItemIndents with those numbers. It then passes the same numbers to listItemMargin() and listItemTextIndent() and expects the original margin and text indent. Because the twip values stand in the table, an error shared by both directions cannot cancel out.

The rows vary one input at a time before combining them. An item without indents in a list of 40 pixels expects 600 and -360. A list space of 80 pixels, as a second level would have, expects 1200 and -360, which shows that the hang does not grow with the level. A text indent of 24 pixels expects a first-line value of 0. A margin of 48 with a text indent of -24 expects 1320 and -720, so a negative text indent adds to the hang instead of replacing it.

One more row uses a margin of 10.2 and a text indent of 0.4, which give 753 and -354 twips. Reading the margin back computes 50.2 minus 40, and that need not equal 10.2 to the last bit. QCOMPARE compares floating-point values with a tolerance, so the check holds without any rounding in the test itself.

The lower limit of listItemMargin() does not fit that table, because it cannot be reversed. A left indent of 360 twips is 24 pixels, less than the 40 that Qt reserves, and the difference of -16 becomes 0. I give this a test of its own with a few direct comparisons: 720 twips leave 8 pixels, 600 leave 0 exactly, and 360, 0 and -360 all stop at 0. Such values can arrive from other word processors, so the limit belongs to reading rather than to the round trip.

I considered covering all of this with more documents, for example further rows for paragraph indents. Those rows could compare only what comes back, or would have to search the RTF for each number, and a failure would not say which conversion was wrong. Direct calls are shorter and point straight at the function. The library itself needs no change, and the existing checks stay as they are. The opening comment only has to name the three kinds of conversion that are then tested.

@@ -4,7 +4,8 @@
  * it through roundTrip(), and compare the result with formatOf(), blockTexts() or the blocks
  * themselves. Because a matching error in writer and reader would cancel out there, writtenForm()
  * also pins the exact bytes, and a few other cases look for fragments of them. The unit
- * conversions are tested directly, without a document.
+ * conversions (font sizes, lengths, and the indents of list items) are tested directly, without a
+ * document.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtfunits.h"
@@ -35,8 +36,13 @@
     void texts();
     void unsetFormatsTakeTheDefaultFont();
     void emptyParagraphKeepsItsSize();
+    void lengths_data();
+    void lengths();
     void units_data();
     void units();
+    void listItemIndents_data();
+    void listItemIndents();
+    void listItemMarginStopsAtZero();
 };
 
 namespace {
@@ -255,6 +261,8 @@
     c.insertText(QStringLiteral("two"), base());
     QTextBlockFormat indented = c.blockFormat();   // still an item of the list
     indented.setLeftMargin(12);
+    // Not 24, which would cancel the hang of 360 twips and leave a first-line indent of zero.
+    indented.setTextIndent(8);
     c.insertBlock(indented);
     c.insertText(QStringLiteral("three"), base());
     // An empty block format carries no list membership, so this paragraph leaves the list.
@@ -279,6 +287,10 @@
     if (!number.isEmpty())
         QCOMPARE(one.textList()->itemText(two), number);
     QCOMPARE(three.blockFormat().leftMargin(), 12.0);
+    QCOMPARE(three.blockFormat().textIndent(), 8.0);
+    // The margin of 12 and the list's 40 pixels make 780 twips; the text indent of 8 pixels takes
+    // 120 twips off the hang of 360.
+    QVERIFY2(rtf.contains("\\li780\\fi-240"), rtf.constData());
     // The writer adds the list's own indent to each item, \li600\fi-360 for an item without
     // margins. Zero here shows that the reader takes it off again instead of leaving it in the
     // paragraph's margins.
@@ -449,6 +461,33 @@
     QCOMPARE(out.begin().next().charFormat().fontPointSize(), 30.0);
 }
 
+void tst_RtfRoundTrip::lengths_data()
+{
+    QTest::addColumn<qreal>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<qreal>("readBack");
+    QTest::newRow("zero") << 0.0 << 0 << 0.0;
+    QTest::newRow("whole pixels") << 48.0 << 720 << 48.0;
+    // A hanging first line is a negative length.
+    QTest::newRow("negative") << -24.0 << -360 << -24.0;
+    QTest::newRow("whole twips") << 10.2 << 153 << 10.2;
+    // 0.03 px is 0.45 twips and 0.04 px is 0.6, so they fall on either side of the half.
+    QTest::newRow("below half a twip rounds down") << 0.03 << 0 << 0.0;
+    QTest::newRow("above half a twip rounds up") << 0.04 << 1 << 1.0 / 15;
+    // Exactly 7.5 twips, without an error in the floating-point value.
+    QTest::newRow("half a twip rounds up") << 0.5 << 8 << 8.0 / 15;
+}
+
+// Expect: lengths go to the nearest twip, 15 to the pixel, and keep their sign.
+void tst_RtfRoundTrip::lengths()
+{
+    QFETCH(qreal, pixels);
+    QFETCH(int, twips);
+    QFETCH(qreal, readBack);
+    QCOMPARE(Rtf::pixelsToTwips(pixels), twips);
+    QCOMPARE(Rtf::twipsToPixels(twips), readBack);
+}
+
 void tst_RtfRoundTrip::units_data()
 {
     QTest::addColumn<qreal>("points");
@@ -475,6 +514,50 @@
     QCOMPARE(Rtf::halfPointsToPoints(halfPoints), readBack);
 }
 
+void tst_RtfRoundTrip::listItemIndents_data()
+{
+    // On the document's side, in pixels; listIndent is the space Qt reserves for the list.
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("textIndent");
+    QTest::addColumn<qreal>("listIndent");
+    // On the RTF side, in twips: the values of \li and \fi.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("first");
+    QTest::newRow("no indents of its own") << 0.0 << 0.0 << 40.0 << 600 << -360;
+    QTest::newRow("second level") << 0.0 << 0.0 << 80.0 << 1200 << -360;
+    QTest::newRow("margin") << 12.0 << 0.0 << 40.0 << 780 << -360;
+    // 24 pixels are the whole hang of 360 twips.
+    QTest::newRow("text indent cancels the hang") << 0.0 << 24.0 << 40.0 << 600 << 0;
+    QTest::newRow("negative text indent adds to the hang") << 48.0 << -24.0 << 40.0 << 1320 << -720;
+    QTest::newRow("twip resolution") << 10.2 << 0.4 << 40.0 << 753 << -354;
+}
+
+// Expect: the left indent is measured to the text, the bullet hangs in front of it, and
+// the same numbers lead back to the item's own margin and text indent.
+void tst_RtfRoundTrip::listItemIndents()
+{
+    QFETCH(qreal, margin);
+    QFETCH(qreal, textIndent);
+    QFETCH(qreal, listIndent);
+    QFETCH(int, left);
+    QFETCH(int, first);
+    const Rtf::ListItemIndents written = Rtf::listItemToRtf(margin, textIndent, listIndent);
+    QCOMPARE(written.leftTwips, left);
+    QCOMPARE(written.firstTwips, first);
+    QCOMPARE(Rtf::listItemMargin(left, listIndent), margin);
+    QCOMPARE(Rtf::listItemTextIndent(first), textIndent);
+}
+
+// Expect: an item indented less than Qt's list indent gets no margin, not a negative one.
+void tst_RtfRoundTrip::listItemMarginStopsAtZero()
+{
+    QCOMPARE(Rtf::listItemMargin(720, 40), 8.0);
+    QCOMPARE(Rtf::listItemMargin(600, 40), 0.0);
+    QCOMPARE(Rtf::listItemMargin(360, 40), 0.0);
+    QCOMPARE(Rtf::listItemMargin(0, 40), 0.0);
+    QCOMPARE(Rtf::listItemMargin(-360, 40), 0.0);
+}
+
 // Creates a GUI application object, which the fonts of a QTextDocument need.
 QTEST_MAIN(tst_RtfRoundTrip)
 #include "tst_rtfroundtrip.moc"
